The MIME import code does several small jobs twice. Decoding a part and copying an attached message each carry their own memory stream handling, so a fix to one copy can easily miss the other. A leaf part may have its content type looked up twice under the same variable name. The code that cuts a path off a file name repeats its separator search within one expression. Please simplify these spots so that each job is done in one place. Imported items, attachment names and error messages must stay exactly as they are.

PartContent and ObjectBytes differ in what they write, but the code around the write is the same. Both create a GMimeStream in memory, call a GMime function that returns a negative value on failure, throw a PstWriteError, fetch the GByteArray and copy it into Bytes. The copy has to happen before the stream is released, because the array belongs to the stream. Today that ownership rule is explained above PartContent only, although ObjectBytes depends on it just as much.

I want one function that owns this sequence and takes the write itself as a callable. A small template, WrittenBytes, fits: it creates the stream, hands the raw pointer to the callable, checks the result, and copies the bytes out. The failure text is its second parameter, since the two messages differ and must stay different. PartContent still returns an empty Bytes when there is no content, and it does so before any stream exists, as it does now.

The code suggests another way, which is to share only the last two lines, the byte array fetch and the copy. That would leave the stream creation and the negative check in both functions, and those belong to the same sequence. A std::function parameter would also work, but a template parameter is simpler here because each callable is a lambda used on the spot, and it needs no further include. The lambdas capture a single raw pointer that GMime lends out, and they run before WrittenBytes returns, so there is no lifetime question.

In Leaf, the content type is fetched inside the branch for unnamed text parts and again after it, each time into a variable called type. Take an unnamed text/calendar part that is not marked as an attachment. Under the present lines it enters the branch, gets its type, finds html and plain both false, and then has its type fetched a second time for the attachment. With a single type declared before the branch, the same part gives the same two false values and the same MIME type string from one lookup. An application/pdf part does not enter the branch and is looked up once either way.

Moving that lookup up means it now comes before the file name is read. Both calls only read from the part, so I expect no effect from the order. I keep the null test where the MIME type string is made. The calls to g_mime_content_type_is_type receive the same pointer as before, so the treatment of a missing type does not change in either use.

SafeName searches for the last separator twice: once to compare with npos and once to compute the start of the base name. The comparison is unnecessary, because npos is the largest std::size_t and npos + 1 is 0, which is the start the conditional picks by hand. For "docs\a.txt" the separator is at index 4, so both forms take the text from index 5 and give "a.txt". For "a.txt" there is no separator, and both forms start at 0 and keep the whole name. For "docs/" the start is 5, which equals the size. That is a valid argument for substr and yields an empty string, so the result is still "Attachment". The wrap-around is not obvious to every reader, so it deserves a short comment.

Nothing outside these helpers has to change. ImportMessageFile keeps its signature, and its callers pass a path and kInternetMessage as before. The two PstWriteError texts, "cannot decode a MIME part" and "cannot copy an attached message", go through unchanged. The comment about the byte array moves to the shared function, where it now covers both uses, while the remark about transfer encoding stays with PartContent, because it is true only there.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. A message with a base64 attachment, an attached message and an unnamed calendar part exercises both writers and the single type lookup, and the stored bytes and MIME types can be compared with the expected ones. File names with a slash, with a backslash, with no separator and with a trailing slash cover SafeName. The existing import tests should pass without any adjustment.

@@ -54,25 +54,31 @@
   return s.substr(first, last - first + 1);
 }
 
+// The bytes that `write` puts on the memory stream it is given. `write` returns what the GMime
+// call returned; a negative result throws a PstWriteError with the text `failure`. The byte array
+// belongs to the memory stream and is copied out before the stream goes.
+template <typename Write>
+Bytes WrittenBytes(Write write, const char* failure) {
+  GPtr<GMimeStream> memory(g_mime_stream_mem_new());
+  if (write(memory.get()) < 0) throw PstWriteError(failure);
+  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
+  return Bytes(array->data, array->data + array->len);
+}
+
 // The data wrapper undoes the transfer encoding (base64, quoted-printable) as it writes, so these
-// are the attachment's real bytes. The byte array belongs to the memory stream and is copied out
-// before the stream goes.
+// are the attachment's real bytes.
 Bytes PartContent(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return {};
-  GPtr<GMimeStream> memory(g_mime_stream_mem_new());
-  if (g_mime_data_wrapper_write_to_stream(content, memory.get()) < 0) throw PstWriteError("cannot decode a MIME part");
-  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-  return Bytes(array->data, array->data + array->len);
+  return WrittenBytes([content](GMimeStream* out) { return g_mime_data_wrapper_write_to_stream(content, out); },
+                      "cannot decode a MIME part");
 }
 
 // Unlike PartContent, this writes the object with its headers and its parts still encoded, so the
 // result is a complete message file.
 Bytes ObjectBytes(GMimeObject* object) {
-  GPtr<GMimeStream> memory(g_mime_stream_mem_new());
-  if (g_mime_object_write_to_stream(object, nullptr, memory.get()) < 0) throw PstWriteError("cannot copy an attached message");
-  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-  return Bytes(array->data, array->data + array->len);
+  return WrittenBytes([object](GMimeStream* out) { return g_mime_object_write_to_stream(object, nullptr, out); },
+                      "cannot copy an attached message");
 }
 
 std::string ExtensionOfType(const std::string& mimeType) {
@@ -145,9 +151,10 @@
     GMimeObject* object = GMIME_OBJECT(part);
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
     const bool attached = disposition && g_mime_content_disposition_is_attachment(disposition);
+    // Serves both the choice of a body and the MIME type of an attachment.
+    GMimeContentType* type = g_mime_object_get_content_type(object);
     std::string name = Text(g_mime_part_get_filename(part));
     if (GMIME_IS_TEXT_PART(object) && !attached && name.empty()) {
-      GMimeContentType* type = g_mime_object_get_content_type(object);
       const bool html = g_mime_content_type_is_type(type, "text", "html");
       const bool plain = g_mime_content_type_is_type(type, "text", "plain");
       if ((plain && !havePlain_) || (html && !haveHtml_)) {
@@ -165,7 +172,6 @@
         return;
       }
     }
-    GMimeContentType* type = g_mime_object_get_content_type(object);
     GString_ mimeType(type ? g_mime_content_type_get_mime_type(type) : nullptr);
     const std::string typeText = mimeType ? std::string(mimeType.get()) : "application/octet-stream";
     // The counter moves for unnamed parts alone: a PNG and then a PDF without names become
@@ -179,8 +185,8 @@
   static std::string SafeName(const std::string& name) {
     // Both separators count on every platform: "docs\a.txt" gives "a.txt", while "docs/" leaves
     // nothing and becomes "Attachment".
-    std::string base = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
-    base = Trim(base, " \t\r\n");
+    // Without a separator npos + 1 wraps around to 0, which keeps the whole name.
+    const std::string base = Trim(name.substr(name.find_last_of("/\\") + 1), " \t\r\n");
     return base.empty() ? "Attachment" : base;
   }
 
